When the scene list holds more than one scene, RenderScenes does not treat them as one frame. With present on, the picture is presented before each scene, so no presented picture holds them all. The texture stage timers of the shared material library advance once for each animating scene, and the materials keep whichever scene's lighting was computed last. Let several listed scenes share one picture: presented once per RenderScenes call, stage timers advanced once, and materials lit by the main directional light of the scene being drawn. A single listed scene must behave as today.

RenderScenes goes through SceneList by index and passes its own present argument unchanged to every scene's Render. Inside Render, presentFirst leads straight to pipe->Present(), before BeginScene and the loop over the views. That is right for one scene, because the picture finished by the previous call is shown and the next one is then drawn. With two listed scenes it means two presents per call, and the second one shows a picture to which only the first scene has been added since the last present.

The second shared thing is the texture timing. Near its end, Render tests SCENEF_ANIMATETEXTURES and calls AdvanceTextureAnimations with the engine timer's delta. That function loops over the animated stages of g_MaterialLib, and this library belongs to the whole engine rather than to the scene. Each scene with the flag therefore moves the same stage timers forward again within the same RenderScenes call.

The third is the lighting. Render runs ComputeLighting and SetLightDirection on every material of g_MaterialLib, but only when the scene's main light has LIGHTF_DEVICEDIRTY set, and it clears that flag for its directional lights at the end. Nothing records which scene the materials were last lit for. Once two scenes have each been drawn and their flags cleared, the first scene is drawn with the second one's lighting until its own light changes again.

Take two scenes, A and B, both animating, with present true and GetEngineTimerDelta(0) giving 0.02 each time it is asked. Today one call makes two Present calls, and each animated stage receives 0.02 twice, which is 0.04 in total. With the new behaviour there is one Present, ahead of A, and each stage receives 0.02 once, after B has been drawn.

For the lighting, suppose both main lights are dirty on the first call and untouched afterwards. Today the first call lights the materials for A and then for B, and on the second call neither flag is set, so A draws with B's values. In the new form the second call sees that the materials hold B's lighting when A starts, and it computes A's. When B starts, it computes B's again.

For the present I only need RenderScenes to pass the request to the first scene it finds and false to the later ones. A null entry is skipped without using up the request. I prefer this to hiding the present somewhere inside Render, because a program that calls Scene::Render itself with presentFirst set must still get exactly the present it asks for.

The timers need a little shared state, since Render has to know whether it is running under RenderScenes. Scene.h stays as it is, so this state lives in the file's anonymous namespace: a depth count of running walks and a flag saying that an animating scene wants the timers moved. Outside a walk, Render calls AdvanceTextureAnimations directly, as it does now. Inside one it only sets the flag, and RenderScenes advances the stages once the loop is over.

I considered advancing at the first animating scene and ignoring the others, which would need about as much state. However, the timers would then change in the middle of a picture, and the scenes drawn later would work with different values from the ones drawn earlier. Waiting until the walk ends lets every scene of the picture see the same timers, whatever its place in the list. For a single scene the advance moves from just before the light flags are cleared to just after, and the stage timers probably do not depend on those flags.

The existing comment in RenderScenes warns that a frame may walk the list itself. If a view callback or similar code calls RenderScenes again, a plain boolean would be reset by the inner call while the outer one is still running. A depth count avoids this: an inner walk joins the outer one, and the timers move when the outermost walk ends. The count is raised and lowered by a small scope object, so it cannot stay raised if the loop is left early.

For the lighting I keep a pointer to the scene the materials were last lit for. It is only compared and never dereferenced, so a scene that has since been deleted does no harm. If a new scene happens to get the same address, the check falls back to the dirty flag, which is what decides today. While the pointer is still null, only the dirty flag counts as well, so a program with one scene does no additional lighting work.

A check at the start of Render alone is not quite enough. View::Render calls mPreRender before it queues and draws, and such a callback may draw another scene, for instance into a texture. The materials would then hold that scene's lighting for the rest of the view. I therefore repeat the comparison right after the callback, where it costs one pointer comparison in the usual case. The check at the start of Render stays useful, because the reflection mappers update before the view renders and may draw with the materials too.

A scene without a directional light has nothing to compute the lighting from, so both places leave the materials alone, as the present condition on main does. I do not set LIGHTF_DEVICEDIRTY to force the recalculation, because other code may read that flag and do more work than is wanted here. Whether the renderer keeps light state of its own behind that flag still has to be checked, and it is separate from what the materials hold.

The cost falls only on programs that alternate between scenes. Two lit scenes mean two passes over all materials in every frame, where a quiet frame has none today. I accept that, because the values live in the shared materials and there is no second place to keep them. The loop itself is the existing one, moved into a helper so that Render and View::Render use the same code.

A test with a counting renderer derived from GraphicsPipe should pin down one Present for RenderScenes(true) with two scenes, and none for RenderScenes(false). It should also check that a stage timer moves by one delta when both scenes animate, and that a direct Scene::Render still moves it by itself. For the lighting, it should draw two scenes with different main lights twice, and compare the materials during the first scene's second drawing with what that scene gives alone. The same checks with one listed scene guard today's behaviour.

@@ -1,6 +1,11 @@
 // One frame of a scene: what every view sees is walked, culled, queued by
 // distance into the scene's five sort arrays and handed to the renderer's
 // buckets, which the renderer then draws (GraphicsPipe::DrawView).
+//
+// Several listed scenes make one picture: RenderScenes presents once, before
+// its first scene, and moves the texture stage timers once, after its last.
+// The materials are the engine's, so they are lit again whenever the scene
+// drawn is not the one they were last lit for.
 //
 // Safety: every queue is bounded. A sort array holds the meshes filed with it
 // at load; a bucket the shaders registered for its category; a material the
@@ -30,12 +35,65 @@
 // appearance of shaders, materials and strips within each bucket.
 constexpr int32_t kBucketOrder[Scene::kNumBuckets] = {1, 0, 3, 2, 4};
 
+// Walks of the scene list (RenderScenes) now running: more than one when a
+// callback of a frame starts another.
+int32_t g_WalkDepth = 0;
+// A scene drawn in the running walk animates textures: the stage timers move
+// when the outermost walk ends.
+bool g_StageTimersDue = false;
+// The scene whose main light the materials were last lit by. Only compared,
+// never followed: the scene may be gone.
+const Scene* g_LitScene = nullptr;
+
+// Counts one walk of the scene list for as long as it lives.
+struct WalkScope {
+    WalkScope() { ++g_WalkDepth; }
+    ~WalkScope() { --g_WalkDepth; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
+// Whether the materials hold the lighting of a scene other than this one.
+bool LitForOtherScene(const Scene* scene) {
+    return g_LitScene && g_LitScene != scene;
+}
+
+// Lights every material of the engine for the scene by its main light.
+void LightMaterials(Scene* scene, Light* main) {
+    for (int32_t i = 0; i < g_MaterialLib.NumMaterials(); ++i) {
+        Material* material = g_MaterialLib.GetMaterial(i);
+        material->ComputeLighting(scene, main);
+        material->SetLightDirection(main, false, nullptr);
+    }
+    g_LitScene = scene;
+}
+
+// Moves the frame timer of every animated stage of the engine.
+void AdvanceStageTimers(float timeStep) {
+    for (int32_t i = 0; i < g_MaterialLib.NumAnimatedStages(); ++i)
+        g_MaterialLib.GetAnimatedStage(i)->AdvanceFrameTimer(timeStep);
+}
+
 }  // namespace
 
 int32_t EngineObject::RenderScenes(bool present) {
-    // By index: a frame may walk the list itself (a device reset does).
-    for (int32_t i = 0; i < SceneList.Num(); ++i)
-        if (Scene* scene = SceneList.GetAtOrNull(i)) scene->Render(present);
+    {
+        WalkScope walk;
+        // By index: a frame may walk the list itself (a device reset does).
+        for (int32_t i = 0; i < SceneList.Num(); ++i) {
+            Scene* scene = SceneList.GetAtOrNull(i);
+            if (!scene) continue;
+            scene->Render(present);
+            // The later scenes add to the picture the first one began.
+            present = false;
+        }
+    }
+    // An inner walk leaves the timers to the outermost one, so every scene of
+    // the picture is drawn with the same texture frames due.
+    if (g_WalkDepth == 0 && g_StageTimersDue) {
+        g_StageTimersDue = false;
+        AdvanceStageTimers(float(EngineObject::GetEngineTimerDelta(0)));
+    }
     return VX_OK;
 }
 
@@ -55,13 +113,9 @@
 
     // A scene whose directional lights were all deleted has no main light.
     Light* main = GetDirectionalLight(0);
-    if (main && TestFlags(main->Flags(), LIGHTF_DEVICEDIRTY)) {
-        for (int32_t i = 0; i < g_MaterialLib.NumMaterials(); ++i) {
-            Material* material = g_MaterialLib.GetMaterial(i);
-            material->ComputeLighting(this, main);
-            material->SetLightDirection(main, false, nullptr);
-        }
-    }
+    // An unchanged light still has to be applied after another scene's.
+    if (main && (TestFlags(main->Flags(), LIGHTF_DEVICEDIRTY) || LitForOtherScene(this)))
+        LightMaterials(this, main);
     if (mActiveLights[LIGHTGROUP_OMNI] > 0) {
         tsList<Light>& omni = mLights[LIGHTGROUP_OMNI];
         for (int32_t i = 0; i < omni.Num(); ++i) {
@@ -71,6 +125,7 @@
     }
     for (int32_t i = 0; i < mAnimatedMeshes.Num(); ++i) mAnimatedMeshes.GetAtOrNull(i)->AdvanceTextureFrames();
 
+    // The finished picture; RenderScenes asks only its first scene for this.
     if (presentFirst) pipe->Present();
     pipe->BeginScene(false);
     for (int32_t i = 0; i < mViews.Num(); ++i) {
@@ -81,16 +136,21 @@
     }
     pipe->EndScene(false);
 
-    if (TestFlags(Flags(), SCENEF_ANIMATETEXTURES))
-        AdvanceTextureAnimations(float(EngineObject::GetEngineTimerDelta(0)));
+    if (TestFlags(Flags(), SCENEF_ANIMATETEXTURES)) {
+        // The timers are shared by all scenes: within a walk of the scene
+        // list they move once, when the walk ends.
+        if (g_WalkDepth > 0)
+            g_StageTimersDue = true;
+        else
+            AdvanceTextureAnimations(float(EngineObject::GetEngineTimerDelta(0)));
+    }
     for (int32_t i = 0; i < mLights[LIGHTGROUP_DIRECTIONAL].Num(); ++i)
         mLights[LIGHTGROUP_DIRECTIONAL].GetAtOrNull(i)->ClearFlags(LIGHTF_DEVICEDIRTY);
     mFlags.ClearFlags(SCENEF_OMNICHANGED);
 }
 
 void Scene::AdvanceTextureAnimations(float timeStep) {
-    for (int32_t i = 0; i < g_MaterialLib.NumAnimatedStages(); ++i)
-        g_MaterialLib.GetAnimatedStage(i)->AdvanceFrameTimer(timeStep);
+    AdvanceStageTimers(timeStep);
 }
 
 void Mesh::AdvanceTextureFrames() {
@@ -117,6 +177,11 @@
     Scene* scene = mScene;
     if (!pipe || !scene) return;
     if (mPreRender) mPreRender(this, mPreRenderArgument);
+    // The callback may have drawn another scene, which leaves the materials
+    // lit for that one.
+    if (LitForOtherScene(scene)) {
+        if (Light* main = scene->GetDirectionalLight(0)) LightMaterials(scene, main);
+    }
     UpdateMatrices(VIEWU_VIEW | VIEWU_PROJECTION);
 
     // Whatever an earlier walk left queued goes before the entries move.
